celljet_run_timer waits for its command for as long as the command takes. If a benchmarked program hangs, the timer hangs with it, no result line is produced, and someone has to step in by hand.

Please add an option, -l SECONDS, that puts an upper bound on the wall time of the command. Fractions of a second should be accepted. A command that exceeds the bound is killed with SIGKILL and still gets its usual result line, with 137 as EXIT. A value that is not a usable positive number should produce the usage message. Runs without the option must behave as they do today.

The parent calls wait4 with options 0 and repeats the call only when errno is EINTR. That call returns when the command ends and not before. A command that deadlocks or loops forever therefore keeps the timer blocked too, and the code that computes wall, cpu and exitCode is never reached. For a tool whose job is to report what one command cost, the worst outcome is no report at all, so a bound on the wall time belongs here.

The result format already has room for this case. A command ended by a signal gets 128 + WTERMSIG(status) as exitCode, so one ended by SIGKILL, signal 9, is reported as 137. The numbers from wait4 are still valid for a killed process and show what it used up to that point. I therefore keep the four fields WALL_US CPU_US MAXRSS_KIB EXIT as they are and add no marker for a timeout. A 137 can also come from a SIGKILL sent by somebody else, but a wall time at or above the limit is a strong hint about which case it was.

The simplest mechanism would be alarm in the child before execvp, because a pending alarm survives the exec. However, the command could then replace the alarm with its own, or handle or ignore SIGALRM, and a program that hangs is the last one I want to rely on. The limit has to be enforced by the parent, with a signal that cannot be caught.

In the parent, a SIGALRM handler that calls kill would need the child's pid in a global variable. It would also leave a short window after wait4 has reaped the child in which the handler could signal a pid that is no longer ours. Polling with WNOHANG and a fixed sleep avoids that, but it adds up to one sleep interval to the measured wall time, which is unacceptable in a timer. What I want is a sleep that ends at the deadline or at the child's exit, whichever comes first.

sigtimedwait on SIGCHLD gives exactly that. SIGCHLD is blocked before the fork, so an exit that happens before the parent starts to sleep stays pending and ends the sleep at once. The loop first calls wait4 with WNOHANG, then computes the time left until the deadline, and then sleeps for at most that long. I do not need the return value of sigtimedwait: after a signal, a timeout or an interruption, the next pass checks the child and the clock again. This also covers a SIGCHLD sent because the child was merely stopped, since wait4 then returns 0 and the loop goes back to sleep.

When no time is left, the loop sends SIGKILL and sets the deadline to 0, which turns the next wait4 into a plain blocking call. The command may finish by itself just before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and wait4 returns the real exit status. The reported code thus always comes from the kernel and never from an assumption that the kill was what ended the command.

The signal mask needs care on the child's side, because a blocked mask is inherited through fork and execvp. A command started with SIGCHLD blocked could itself misbehave, for example a shell or a build tool that relies on that signal. The parent therefore saves the mask it had, and the child restores it first thing after the fork. Both calls are made only when a limit is set. Without one the deadline is 0, wait4 gets options 0 as it does now, and EINTR is still retried. The blocking call sits before start is taken, so it does not count towards the wall time.

I considered putting the command in its own process group and killing the whole group. That would detach it from the terminal's foreground group, which matters with -t, and an interrupt typed at the terminal would no longer reach it. So only the command itself is killed, and the header comment says that it is the command that gets killed. The timer does not wait for processes the command has started, because wait4 is given the child's pid.

The value is parsed with strtod, because half a second is a sensible limit for a short benchmark. The whole argument must be a number greater than zero and at most 1e9, which keeps the microsecond value well within long long and rejects infinity and NaN. A value that truncates to zero microseconds is refused as well, since 0 stands for no limit.

Take -l 0.5 with sleep 10 as the command. Today -l matches none of the option branches, so the timer prints its usage text and returns 2; without the option it waits the full ten seconds. With the limit, ParseSeconds gives 500000, the command is killed about half a second after start, and the line shows a wall time of at least 500000 with 137 at the end. With -l 5s, strtod stops at the s, ParseSeconds returns 0, and the timer returns Usage() before anything is forked.

A test should pin down the killed case with its 137 and a wall time not below the limit. It should also check that a command which ends well within the limit, such as sh -c "exit 3" under -l 60, reports 3 promptly and not after a minute, because that proves the child's exit really ends the sleep. The values 0, -1, 5s and an empty string should each give exit status 2. A run without -l should still report the command's own exit code.

@@ -1,6 +1,6 @@
 // Runs one command and reports what the kernel counted for it:
 //
-//   celljet_run_timer [-o FILE | -t] [-r RESULT] -- COMMAND ARGUMENTS...
+//   celljet_run_timer [-o FILE | -t] [-r RESULT] [-l SECONDS] -- COMMAND ARGUMENTS...
 //
 // The command's standard input is /dev/null; its standard output goes to FILE
 // (created or emptied), or stays where it is with -t (a terminal), or goes to
@@ -9,13 +9,19 @@
 // the wait, user + system time and the peak resident set of the command from
 // wait4.  It goes to standard output, or with -r to RESULT (written beside it
 // and renamed, so that a reader never sees half a line).
+//
+// With -l the command is killed (SIGKILL) once it has run for SECONDS of wall
+// time, which may have a fraction.  The result line is written all the same: it
+// shows what the command used until then, and 137 as EXIT.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,8 +36,49 @@
 
 long long Micros(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
 
+// The time limit in microseconds, or 0 if the text is not a usable one.
+long long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 1e9)) return 0;
+  return static_cast<long long>(seconds * 1e6);
+}
+
+sigset_t ChildSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits for the command to end; false if wait4 fails.  With a deadline (0 means
+// none) the command is killed once that has passed.  SIGCHLD must then be
+// blocked, so that the end of the command cuts the sleep short.
+bool WaitForCommand(pid_t command, long long deadline, int* status, rusage* usage) {
+  const sigset_t childSignal = ChildSignal();
+  for (;;) {
+    const pid_t done = wait4(command, status, deadline > 0 ? WNOHANG : 0, usage);
+    if (done == command) return true;
+    if (done < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    const long long left = deadline - NowMicros();
+    if (left <= 0) {
+      kill(command, SIGKILL);
+      deadline = 0;
+      continue;
+    }
+    timespec rest{};
+    rest.tv_sec = left / 1000000;
+    rest.tv_nsec = left % 1000000 * 1000;
+    sigtimedwait(&childSignal, nullptr, &rest);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: celljet_run_timer [-o FILE | -t] [-r RESULT] -- COMMAND ARGUMENTS...\n");
+  std::fprintf(stderr,
+               "usage: celljet_run_timer [-o FILE | -t] [-r RESULT] [-l SECONDS] -- COMMAND ARGUMENTS...\n");
   return 2;
 }
 
@@ -41,6 +88,7 @@
   const char* outFile = nullptr;
   const char* resultFile = nullptr;
   bool keepStdout = false;
+  long long limit = 0;  // microseconds; 0 means none
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,6 +100,9 @@
       outFile = argv[++i];
     } else if (arg == "-r" && i + 1 < argc) {
       resultFile = argv[++i];
+    } else if (arg == "-l" && i + 1 < argc) {
+      limit = ParseSeconds(argv[++i]);
+      if (limit == 0) return Usage();
     } else if (arg == "-t") {
       keepStdout = true;
     } else {
@@ -60,6 +111,11 @@
   }
   if (i >= argc) return Usage();
 
+  const sigset_t childSignal = ChildSignal();
+  sigset_t inherited;
+  sigemptyset(&inherited);
+  if (limit > 0) sigprocmask(SIG_BLOCK, &childSignal, &inherited);
+
   const long long start = NowMicros();
   const pid_t child = fork();
   if (child < 0) {
@@ -67,6 +123,8 @@
     return 1;
   }
   if (child == 0) {
+    // The command would inherit the blocked SIGCHLD through the exec.
+    if (limit > 0) sigprocmask(SIG_SETMASK, &inherited, nullptr);
     const int in = open("/dev/null", O_RDONLY);
     const int err = open("/dev/null", O_WRONLY);
     int out = -1;
@@ -84,11 +142,9 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("wait4");
-      return 1;
-    }
+  if (!WaitForCommand(child, limit > 0 ? start + limit : 0, &status, &usage)) {
+    std::perror("wait4");
+    return 1;
   }
   const long long wall = NowMicros() - start;
   const long long cpu = Micros(usage.ru_utime) + Micros(usage.ru_stime);
